The report writer tests only ever run against a task with a single loaded image, so a writer that resolved every frame against the first image, or reported only that one, would go unnoticed. We want the test fixture to offer a second image when a test asks for it, and to let a thread's stack return into that image. New tests should check that frames get their symbols from the right image, that both images are reported with their own details, and that a stack returning outside the loaded images stops there. Existing tests must keep their present setup.

The fixture gives the simulated task two regions, `regions_[0]` at `kImage` and `regions_[1]` at `kStack`, and sets `regionCount` to 2. When the image list is not built yet, `task()` initialises it and appends exactly one `Image`, the one at `/app/libtest.so`. A report written through this fixture can therefore describe only one image, and a test has no means of asking for another.

The same limit sits in `addThread`. Each return address is computed as `kImage + (i % 2 ? 0x410 : 0x310)`, so every record lands in beta or gamma of that one image. With a single image in the list, choosing the containing image for an address is trivial. A mistake such as always taking the list's first image, or applying one image's slide to another's symbols, would produce the same output as correct code.

A single-image list also says nothing about how the report enumerates images. A loop that stops after the first entry would look right. A crashed process normally has many loaded images, and a report that names frames from the wrong one is misleading, so I want the fixture to be able to show the difference.

I make the second image optional through an `addPlugin` method instead of always building it in `SetUp`. If it were always present, every existing test would run with two images, and any check that counts images would have to change. With the option, `pluginElf_` stays empty unless a test calls the method, `regionCount` stays 2, and the list receives only the first image, exactly as it does now.

The second image holds delta at 0x300 and epsilon at 0x400, each 0x100 long. These offsets are chosen so that the existing 0x310 and 0x410 fall inside them. That lets `addThread` keep its alternating pattern and take only a different base, through a trailing `returnImage` parameter that defaults to `kImage`. Calls that pass two or three arguments behave as before. I prefer this to a second thread-building method, which would have to duplicate the frame record layout.

Take record 0 of a thread as an example. Today its return address is always 0x100000 + 0x310 = 0x100310, which lies in beta. When `returnImage` is `kPlugin`, it becomes 0x8000000 + 0x310 = 0x8000310, which lies in delta, and the symbol's start address should be 0x8000300. Record 1 moves in the same way from 0x100410 in gamma to 0x8000410 in epsilon. Looking either address up in the wrong image cannot give the expected name, because the two images share no function names.

I place `kPlugin` at 0x8000000, above the stack region, which starts at 0x7000000 and is 1 MiB long. The regions stay in ascending address order that way, and they do not overlap. The task's region lookup probably does not depend on order, but keeping the order costs nothing and avoids relying on it.

The second image also differs from the first in the facts that the report carries. Its size is 0x2000, where the first is 0x1000, and its path is its own. I give it a 20-byte build-id with the values 1 to 20, while the image record keeps the first 16 bytes as its UUID. The test therefore expects a length of 16, a first byte of 1 and a last byte of 16. This covers truncation of a long identifier, and it would also reveal an identifier copied from the other image.

Order of calls matters, because `task()` builds the list once and later writes in the same test reuse it. An `addPlugin` call after the first write would map the region without adding the image to the list, and the resulting failure would be confusing. `addPlugin` therefore asserts that `listReady_` is still false, so a misplaced call fails at the point of the mistake. Appending an image now happens twice, so I move the allocation, initialisation and append into a small `appendImage` helper that takes the base, the path and the ELF bytes. Each file buffer is a fixture member, because the image only borrows those bytes and they must outlive it.

The main test uses two threads of depth 2, one with the default base and one returning into `kPlugin`. Each should have three frames: its pc in alpha and then its two records. The first thread must still give beta and gamma while the second gives delta and epsilon, so the test catches an error in either direction. It then checks that the report lists two images, with the original first and the second one after it, since that is the order in which they are appended.

The new parameter also allows the opposite case: a thread that returns into `kPlugin` when no image is there. The frame-pointer reader is documented to end the walk at a return address outside every image's text, so such a thread should report only its pc, one frame in alpha, although its stack holds two records. A second thread with ordinary returns in the same report should still get three frames, which shows that one truncated walk does not affect the next.

I do not assert the exact pc of the caller frames. The symbol name and its start address already identify the image that was used, and the lookup may step back one byte from a return address. The comments that speak of a single image need to be mended too: the opening description, the note on the fixed addresses, the line above the fixture class and the one about where identifiers and symbols come from. Otherwise they would contradict what the fixture can now do.

@@ -1,6 +1,6 @@
 /*
  * Exercises log_writer_write end to end against a simulated task. The fixture builds one test
- * image holding three functions and per-thread stacks of frame-pointer records, writes a report
+ * image of three functions, an optional second one and stacks of frame records, writes a report
  * into a memory-backed file, and decodes it with the generated protobuf code. Each test adds
  * threads, then calls write with a crashed thread, an optional current state and the signal facts.
  * It then checks thread numbering, registers, frames, symbols, images, signal names and the size
@@ -28,10 +28,12 @@
 namespace {
 
 using I = RPT;
-// Fixed task addresses where the image and the stack region are mapped; every pc, return address
+// Fixed task addresses where the images and the stack region are mapped; every pc, return address
 // and frame pointer the fixture builds derives from them.
 constexpr std::uint64_t kImage = 0x100000;
 constexpr std::uint64_t kStack = 0x7000000;
+// The optional second image, above the end of the 1 MiB stack region.
+constexpr std::uint64_t kPlugin = 0x8000000;
 
 struct ReportDeleter {
     // Lets ReportPtr release a report through protobuf-c's own free, matching the null allocator
@@ -42,7 +44,8 @@
 };
 using ReportPtr = std::unique_ptr<Cecrash__CrashReport, ReportDeleter>;
 
-// A test task: one image with three functions and a stack per thread of frame records.
+// A test task: one image with three functions, a second one when a test calls addPlugin, and a
+// stack per thread of frame records.
 class WriterFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,8 +74,21 @@
         if (listReady_) image_list_free<I>(&images_);
     }
 
-    // Adds a thread whose pc is in alpha and whose stack holds depth frames in beta, gamma.
-    void addThread(pf::darwin::thread_t port, std::uint32_t depth, bool readable = true) {
+    // Adds a second image with delta and epsilon at the offsets beta and gamma have in the first.
+    // Call it before the first write, which builds the image list.
+    void addPlugin() {
+        ASSERT_FALSE(listReady_);
+        pluginElf_ = testing::makeTestElf(
+            {{"delta", 0x300, 0x100}, {"epsilon", 0x400, 0x100}}, 0x2000,
+            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+        pluginMemory_ = pluginElf_;
+        pluginMemory_.resize(0x2000);
+    }
+
+    // Adds a thread whose pc is in alpha and whose stack holds depth frames that return into the
+    // image at returnImage: beta, gamma in the first image, delta, epsilon in the second.
+    void addThread(pf::darwin::thread_t port, std::uint32_t depth, bool readable = true,
+                   std::uint64_t returnImage = kImage) {
         pf::darwin::TaskThread t;
         t.port = port;
         t.stateReadable = readable;
@@ -89,9 +105,9 @@
             std::uint64_t at = base + i * 16;
             std::uint64_t next = i + 1 < depth ? at + 16 : 0;
             std::memcpy(&stack_[at - kStack], &next, 8);
-            // Return addresses alternate beta (even i, + 0x310) and gamma (odd i, + 0x410); depth
-            // 4 gives beta, gamma, beta, gamma.
-            std::uint64_t ret = kImage + (i % 2 ? 0x410 : 0x310);
+            // In the first image, return addresses alternate beta (even i, + 0x310) and gamma (odd
+            // i, + 0x410); depth 4 gives beta, gamma, beta, gamma.
+            std::uint64_t ret = returnImage + (i % 2 ? 0x410 : 0x310);
             std::memcpy(&stack_[at - kStack + 8], &ret, 8);
         }
         // One spare 16-byte slot separates consecutive threads' stacks.
@@ -106,19 +122,29 @@
         regions_[1] = {kStack, stack_.data(), stack_.size(), true};
         task_.regions = regions_;
         task_.regionCount = 2;
+        if (!pluginElf_.empty()) {
+            regions_[2] = {kPlugin, pluginMemory_.data(), pluginMemory_.size(), true};
+            task_.regionCount = 3;
+        }
         task_.threads = threads_.data();
         task_.threadCount = threads_.size();
-        // Later writes in the same test reuse the list built here; the image's identifier and
-        // symbols come from elf_.
+        // Later writes in the same test reuse the list built here; each image's identifier and
+        // symbols come from its own ELF bytes.
         if (!listReady_) {
             image_list_init<I>(&images_, &task_);
-            auto* image = static_cast<Image*>(node_allocate(sizeof(Image)));
-            EXPECT_EQ(kSuccess, image_init_with_file<I>(image, &task_, kImage, "/app/libtest.so",
-                                                        elf_.data(), elf_.size()));
-            image_list_append_image<I>(&images_, image);
+            appendImage(kImage, "/app/libtest.so", elf_);
+            if (!pluginElf_.empty()) appendImage(kPlugin, "/app/libplugin.so", pluginElf_);
             listReady_ = true;
         }
         return &task_;
+    }
+
+    // The image borrows elf's bytes, so elf must be a member of the fixture.
+    void appendImage(std::uint64_t base, const char* path, const std::vector<std::uint8_t>& elf) {
+        auto* image = static_cast<Image*>(node_allocate(sizeof(Image)));
+        EXPECT_EQ(kSuccess, image_init_with_file<I>(image, &task_, base, path, elf.data(),
+                                                    elf.size()));
+        image_list_append_image<I>(&images_, image);
     }
 
     // Writes a report and decodes it with the generated unpack.
@@ -166,7 +192,10 @@
     std::vector<std::uint8_t> stack_;
     std::uint64_t stackUsed_ = 0;
     std::vector<pf::darwin::TaskThread> threads_;
-    pf::darwin::TaskRegion regions_[2];
+    // Both stay empty unless the test calls addPlugin.
+    std::vector<std::uint8_t> pluginElf_;
+    std::vector<std::uint8_t> pluginMemory_;
+    pf::darwin::TaskRegion regions_[3];
     pf::darwin::Task task_;
     ImageList<I> images_;
     bool listReady_ = false;
@@ -319,6 +348,45 @@
     EXPECT_STREQ("#2147483647", r2->signal->code);
 }
 
+TEST_F(WriterFixture, ASecondImageNamesItsOwnFramesAndIsListedAfterTheFirst) {
+    addPlugin();
+    addThread(100, 2);
+    addThread(101, 2, /*readable=*/true, kPlugin);
+    ReportPtr r = write(101, nullptr, {11, 1, 0, false, 0, nullptr, 0});
+    ASSERT_EQ(2u, r->n_threads);
+    ASSERT_EQ(3u, r->threads[0]->n_frames);
+    EXPECT_EQ("_beta", symbolOf(r->threads[0]->frames[1]));
+    EXPECT_EQ("_gamma", symbolOf(r->threads[0]->frames[2]));
+    // The same offsets in the second image belong to other functions.
+    ASSERT_EQ(3u, r->threads[1]->n_frames);
+    EXPECT_EQ("_alpha", symbolOf(r->threads[1]->frames[0]));
+    ASSERT_EQ("_delta", symbolOf(r->threads[1]->frames[1]));
+    EXPECT_EQ(kPlugin + 0x300, r->threads[1]->frames[1]->symbol->start_address);
+    EXPECT_EQ("_epsilon", symbolOf(r->threads[1]->frames[2]));
+
+    ASSERT_EQ(2u, r->n_binary_images);
+    EXPECT_STREQ("/app/libtest.so", r->binary_images[0]->name);
+    const auto* plugin = r->binary_images[1];
+    EXPECT_STREQ("/app/libplugin.so", plugin->name);
+    EXPECT_EQ(kPlugin, plugin->base_address);
+    EXPECT_EQ(0x2000u, plugin->size);
+    // Only the first 16 of the 20 identifier bytes are kept.
+    ASSERT_EQ(16u, plugin->uuid.len);
+    EXPECT_EQ(1, plugin->uuid.data[0]);
+    EXPECT_EQ(16, plugin->uuid.data[15]);
+}
+
+TEST_F(WriterFixture, AReturnAddressOutsideEveryImageEndsTheWalk) {
+    // Without addPlugin no image holds the first thread's return addresses.
+    addThread(100, 2, /*readable=*/true, kPlugin);
+    addThread(101, 2);
+    ReportPtr r = write(100, nullptr, {11, 1, 0, false, 0, nullptr, 0});
+    ASSERT_EQ(2u, r->n_threads);
+    ASSERT_EQ(1u, r->threads[0]->n_frames);
+    EXPECT_EQ("_alpha", symbolOf(r->threads[0]->frames[0]));
+    EXPECT_EQ(3u, r->threads[1]->n_frames);
+}
+
 TEST_F(WriterFixture, TwoWritersHaveDifferentIdentifiers) {
     // other needs no zeroing: log_writer_init fills the identifier and flag the test reads.
     LogWriter other;
